How a coupon row looks is decided in several parallel places in MCUsableCouponCell. A kind's text colour and its background image sit in two separate lists of the same couponType codes. The row states in setDataFrame repeat the tick, the background, the text colours and the corner branch by branch. The "+" and "-" actions each rewrite the count label by hand. Adding a kind or adjusting a state therefore means several matching changes, and one is easily missed. Please state each of these once. What a row shows and what the delegate receives must stay exactly as they are.

The duplication starts with the coupon kinds. colorOfCouponType compares couponType with "1" to "4" and falls back to rgb(19, 158, 143). backgroundOfCouponType compares the same four codes in the same order and falls back to "no_type_coupon_bg". Nothing ties the two chains together. A fifth kind added to only one of them would compile, and its tickets would mix their own colour with the fallback background, or the reverse.

The row states in setDataFrame have the same weakness in another form. Three lambdas, netCorner, kindColours and greyed, are combined by a nested if with four outcomes: dimmed, status corner, plain and chosen. The plain and chosen outcomes run the same steps and differ only in whether the tick is hidden and in the flag passed to backgroundOfCouponType. The dimmed and status outcomes both call greyed and differ only in the corner image.

To learn what one view gets, a reader has to follow all four outcomes and open the lambdas. The corner view is the worst case: it is set inside netCorner and also directly in the status branch. The rule that every outcome must set or clear it, so that a reused cell loses its former corner, therefore depends on each branch remembering to do so.

The step actions hold a smaller copy. plusClick and reduceClick both change dataFrame_->selectCount by one and then write that number to the label with the same std::to_string call. Their guards and delegate calls really differ, so only this middle pair of statements is worth sharing.

For the kinds, I put the colour and the plain background name in a small struct and let one function, lookOfCouponType, return it for a code. Both static functions then read their part from it. They have to stay, because the header declares them as public and the cell's tests compare text colours with colorOfCouponType. The "_checked" suffix stays in backgroundOfCouponType, because it depends on the row being chosen and not on the kind, and it must still apply to the fallback name.

A map keyed by the code would also work, but the fallback would then need separate handling after a failed lookup. A chain of returns keeps the fallback as the last line and matches how this code already treats such codes. The cost is that asking for a background now also builds a colour that is thrown away. That is one small object for each non-grey row filled, which I accept in exchange for having a single list.

For the states, I decide first and apply afterwards. Two flags, chosen and dimmed, come from isClick and isGray, and dimmed is false on a chosen row. The status corner is looked up only when neither flag is set. That reproduces the present order of tests: a chosen row ignores isGray and the status, and a dimmed row does not show its status corner. The comment that explains this order stays true, so I keep it next to the flags.

The delicate point is when the row counts as grey. A row is grey if it is dimmed or has a status corner, but a net corner alone must not grey it. Since I want one corner variable for both kinds of corner, greyed has to be computed before the net corner can be filled in. If those two steps were swapped, every usable coupon with verifyType "2" would turn grey. A comment at that spot says so, because the order looks arbitrary without it.

After the decisions, each view is set in one place: the tick, the background, the three text colours and the corner. The count label keeps its own rule, stepperGrey() on a coloured row and UIColor::grayColor() on a grey one, while the value and kind texts share one colour. The corner view always receives either an image or nullptr, so clearing it on reuse no longer depends on any particular branch.

Take a row that is not chosen, with isGray true, useStatus "2", verifyType "2" and isMyOwn "1". Today the dimmed branch runs, so the background is "grey_coupon_bg", the three texts are gray and the corner is "verify_coupon_net". Under the new lines dimmed is true, the status is not consulted, greyed is true and the empty corner is filled with "verify_coupon_net", which gives the same ticket. With isGray false, both versions show "already_use_corner" on the grey background, since a status corner keeps the net corner out.

Now take a chosen row of couponType "3" with no net corner. Today it gets rgb(217, 52, 69) for the value and kind texts, "purple_thing_coupon_checked" as background, a visible tick and a cleared corner. In the new version greyed is false whatever isGray and useStatus say. The colour and the name come from the same entry for "3", the suffix is added because chosen is true, and the corner stays empty, so setImage receives nullptr.

For the step actions, a helper named stepCount takes the frame object, the label and a step of 1 or -1, changes the count and writes the label. The limits stay in the actions, because the upper one depends on the coupon's count and the lower one is fixed at 1. With a selectCount of 2 and a coupon count of 3, a press on "+" still gives 3 on the frame object and "3" on the label before delegate_->plus is called. A further press still returns early.

I keep the three helpers' worth of shared code out of the class itself. A private member would need a declaration in the header, and none of this needs private access: stepCount works on the frame and label handed to it, and lookOfCouponType needs only the code. The detail screen only obtains cells and calls setDataFrame, so it has nothing to adapt to. Within setDataFrame the order of some setter calls shifts, for instance background before text colours on a coloured row, but all of them run in the same call and end with the same values.

Tests should pin down the combinations where the precedence matters: a chosen row that is also dimmed and has a used status, a dimmed row with both a status and a net corner, and a plain row with a net corner, which must keep its colours. A cell refilled from a cornered row to a plain one should end with no corner image. For the kinds, checking colour and both background names for "1" to "4", an unknown code and a missing one covers the shared list. The existing checks on colours and on the step actions without a delegate should hold as they are.

@@ -31,6 +31,12 @@
     b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     parent.addSubview(b);
     return b;
+}
+
+// Changes the chosen count and the number on the stepper together. The caller checks the limits.
+void stepCount(MCCheckCouponFrame& frame, UILabel& label, std::int32_t step) {
+    frame.selectCount += step;
+    label.setText(std::to_string(frame.selectCount));
 }
 
 // An empty result means the status calls for no corner, and setDataFrame then draws the row as
@@ -44,24 +50,32 @@
     return std::nullopt;
 }
 
+// What a coupon kind looks like: the colour of its value and kind texts, and the image of its
+// background while the row is not chosen.
+struct KindLook {
+    UIColorPtr color;
+    const char* background;
+};
+
+// The last entry serves an unknown kind and a missing one.
+KindLook lookOfCouponType(const std::optional<std::string>& couponType) {
+    if (couponType == "1") return {rgb(255, 175, 38), "yellow_coupon_bg"};
+    if (couponType == "2") return {rgb(41, 166, 31), "green_discount_coupon"};
+    if (couponType == "3") return {rgb(217, 52, 69), "purple_thing_coupon"};
+    if (couponType == "4") return {rgb(53, 130, 217), "prize_coupon_bg"};
+    return {rgb(19, 158, 143), "no_type_coupon_bg"};
+}
+
 } // namespace
 
 UIColorPtr MCUsableCouponCell::colorOfCouponType(const std::optional<std::string>& couponType) {
-    if (couponType == "1") return rgb(255, 175, 38);
-    if (couponType == "2") return rgb(41, 166, 31);
-    if (couponType == "3") return rgb(217, 52, 69);
-    if (couponType == "4") return rgb(53, 130, 217);
-    return rgb(19, 158, 143);
+    return lookOfCouponType(couponType).color;
 }
 
 // The suffix is added to the fallback name as well, so each kind needs two images: "1" gives
 // "yellow_coupon_bg", or "yellow_coupon_bg_checked" when chosen.
 std::string MCUsableCouponCell::backgroundOfCouponType(const std::optional<std::string>& couponType, bool chosen) {
-    std::string name = "no_type_coupon_bg";
-    if (couponType == "1") name = "yellow_coupon_bg";
-    else if (couponType == "2") name = "green_discount_coupon";
-    else if (couponType == "3") name = "purple_thing_coupon";
-    else if (couponType == "4") name = "prize_coupon_bg";
+    const std::string name = lookOfCouponType(couponType).background;
     return chosen ? name + "_checked" : name;
 }
 
@@ -144,48 +158,27 @@
     // label.
     MCCouponTicketLayout::fitValue(contentL, dataFrame->contentF(), dataFrame->bgF());
 
-    // The image is cleared when there is no net corner, or a reused cell would keep the corner of
-    // its former row.
-    auto netCorner = [&] {
-        if (c.verifyType == "2")
-            verifyType()->setImage(
-                UIImage::imageNamed(c.isMyOwn == "1" ? "verify_coupon_net" : "verify_coupon_net_same_desk"));
-        else verifyType()->setImage(nullptr);
-    };
-    auto kindColours = [&] {
-        contentL.setTextColor(colorOfCouponType(c.couponType));
-        typeL.setTextColor(colorOfCouponType(c.couponType));
-        countL.setTextColor(stepperGrey());
-    };
-    auto greyed = [&] {
-        bg()->setImage(UIImage::imageNamed("grey_coupon_bg"));
-        contentL.setTextColor(UIColor::grayColor());
-        countL.setTextColor(UIColor::grayColor());
-        typeL.setTextColor(UIColor::grayColor());
-    };
-
     // The states are tested in a fixed order: chosen, dimmed, a status with a corner, then plain.
     // A chosen row therefore ignores both isGray and the status, and a dimmed row does not show
     // its status corner.
-    if (!dataFrame->isClick) {
-        select()->setHidden(true);
-        if (dataFrame->isGray) {
-            greyed();
-            netCorner(); // a dimmed row keeps its net corner
-        } else if (auto corner = cornerOfUseStatus(c.useStatus)) {
-            greyed();
-            verifyType()->setImage(UIImage::imageNamed(*corner));
-        } else {
-            kindColours();
-            bg()->setImage(UIImage::imageNamed(backgroundOfCouponType(c.couponType, false)));
-            netCorner();
-        }
-    } else {
-        select()->setHidden(false);
-        kindColours();
-        bg()->setImage(UIImage::imageNamed(backgroundOfCouponType(c.couponType, true)));
-        netCorner();
-    }
+    const bool chosen = dataFrame->isClick;
+    const bool dimmed = !chosen && dataFrame->isGray;
+    std::optional<std::string> corner;
+    if (!chosen && !dimmed) corner = cornerOfUseStatus(c.useStatus);
+    // Settled before the net corner is filled in, because a net corner alone does not grey the row.
+    const bool greyed = dimmed || corner.has_value();
+    if (!corner && c.verifyType == "2")
+        corner = c.isMyOwn == "1" ? "verify_coupon_net" : "verify_coupon_net_same_desk";
+
+    select()->setHidden(!chosen);
+    bg()->setImage(UIImage::imageNamed(greyed ? "grey_coupon_bg" : backgroundOfCouponType(c.couponType, chosen)));
+    const UIColorPtr textColour = greyed ? UIColor::grayColor() : colorOfCouponType(c.couponType);
+    contentL.setTextColor(textColour);
+    typeL.setTextColor(textColour);
+    countL.setTextColor(greyed ? UIColor::grayColor() : stepperGrey());
+    // The image is cleared when there is no corner, or a reused cell would keep the corner of its
+    // former row.
+    verifyType()->setImage(corner ? UIImage::imageNamed(*corner) : nullptr);
 
     select()->setFrame(dataFrame->selectF());
     // A single coupon has nothing to step, so the stepper needs a chosen row and a count of at
@@ -207,8 +200,7 @@
     // The coupon's count is the upper limit: with a count of 3, a press at 3 changes nothing and
     // the delegate is not called.
     if (dataFrame_->selectCount >= MCCouponCountValue(*dataFrame_->info())) return;
-    ++dataFrame_->selectCount;
-    label()->setText(std::to_string(dataFrame_->selectCount));
+    stepCount(*dataFrame_, *label(), 1);
     // Called after the change, so the delegate already finds the new count in the frame object.
     delegate_->plus(*this, *plusButton(), dataFrame_->type);
 }
@@ -218,7 +210,6 @@
     // The lower limit is 1: 2 goes down to 1, and a further press is ignored. Deselecting the row
     // is not done here.
     if (dataFrame_->selectCount < 2) return;
-    --dataFrame_->selectCount;
-    label()->setText(std::to_string(dataFrame_->selectCount));
+    stepCount(*dataFrame_, *label(), -1);
     delegate_->reduce(*this, *reduceButton(), dataFrame_->type);
 }
